The host accepts relative folders in several places, and most of them stay relative. A relative root or plug-in folder is kept as given, so once the program changes its working folder, the host's preferences, library and plug-ins are looked for elsewhere. A relative HOME has the same effect, and a relative temporary folder is answered as it stands.

Relative roots and plug-in folders should be fixed to the working folder at the time they are taken, without leading "." or ".." parts. The temporary folder should be answered as absolute, and a relative HOME disregarded, as a relative XDG_CONFIG_HOME already is. Absolute folders must come back unchanged.

The code already knows that a relative folder is a problem, but it deals with it in one place only. DefaultRoot passes TAMRIK_HOST_FOLDER through fs::absolute, and it accepts XDG_CONFIG_HOME only when that starts with a slash. The other ways in have no such step. SetHostFolderRoot stores its argument directly in folders.root, SetPluginFolders moves its strings into folders.pluginFolders, HOME is accepted as soon as it is not empty, and TempFolder returns whatever fs::temp_directory_path gives.

A relative path is only a name, and the system interprets it against the working folder each time a file is opened. Parts of the host build longer paths on these folders: the asset code looks for its database list below the preference folder, and the material swatches look for their scenes below the library folders. If the working folder changes between two such uses, the same text refers to two different places. Nothing fails at the moment of the change; files simply seem to be missing, or a second set of preferences starts to grow.

A plug-in folder shows it plainly. With the working folder at /work, SetPluginFolders with "plugins" stores "plugins" today. After a move to /tmp that text means /tmp/plugins. With the new code the stored text is "/work/plugins", and a later move no longer matters. A root of "run" given to SetHostFolderRoot behaves the same way: it is stored as "run" now and will be stored as "/work/run".

The right moment to resolve is when the value is taken, because that is when the caller's idea of the working folder holds. Resolving when the folders are asked for would be too late, since the working folder may have changed by then. So both setters do it before they store. TAMRIK_HOST_FOLDER keeps its present timing, inside DefaultRoot, and I leave that alone because nothing in the setters' problem requires moving it.

I put the rule into one helper, Absolute, instead of repeating the fs::absolute call with its error check in each place. It returns an empty path as it is. That matters for SetHostFolderRoot: an empty root probably means going back to the default, and turning it into the working folder would break that. It also returns an absolute path exactly as given, so a trailing slash or an inner ".." in such a path survives, and callers who pass absolute folders receive the same text as before.

Plain fs::absolute would be enough to pin the folder down, but it keeps leading dots. For "." in /work it gives "/work/.", and Filename takes the last component of that as the file name and the rest as the directory. Its GetDirectory would then answer /work, which is the folder itself and not its parent. Since "." is a natural thing to pass as a plug-in folder, the helper drops leading "." parts and steps up one folder for each leading "..". From /work/run, "../build" becomes "/work/build".

I considered lexically_normal for this and decided against it. It also folds a ".." that follows a named folder, and if that folder is a symbolic link, the folded path is a different place. The leading parts are safe to fold because current_path comes from the system with links already resolved, so its textual parent is its real parent. Anything after the first ordinary name is appended unchanged. One visible consequence is that TAMRIK_HOST_FOLDER set to "./host" in /work now gives "/work/host" where it gave "/work/./host"; both name the same folder.

HOME needs a different treatment. Making it absolute would stop it from drifting within one run, but two runs started in different folders would still get different preferences, which is wrong for a per-user place. The line above it already ignores a relative XDG_CONFIG_HOME, so I follow that rule. With HOME set to "me", the root today is "me/.config/tamrik-host". With the new code HOME is passed over and the account's own home is used, for example "/home/user/.config/tamrik-host".

I move that decision into UserHome, which tries HOME, then pw_dir from getpwuid, and requires a leading slash from both. If neither qualifies it returns an empty path, and DefaultRoot goes on to the folder in the temporary folder that carries the user's id, as it does now when there is no home at all. An unset or empty HOME still leads to the account entry, so ordinary setups see no difference.

TempFolder needs the helper as well, both for its own answer and because that last fallback is built on it. With TMPDIR set to an existing folder "tmp" in /work, it returns "tmp" now and will return "/work/tmp". It reads the environment on every call, so a relative TMPDIR is still interpreted afresh each time. I leave that as it is, because remembering the first answer would also hide a later change of an absolute TMPDIR. The "/tmp" fallback stays for the case where the query fails.

One failure remains possible: current_path reports an error when the working folder has been deleted. The helper then returns the name as given, which is what the TAMRIK_HOST_FOLDER branch does today when fs::absolute fails. I see no better answer there, and throwing from a setter would be a new behaviour for callers. The work happens under the mutex that the setters already hold, and Absolute takes no lock of its own, so it cannot deadlock.

A test should set a relative root and a relative plug-in folder, change the working folder, and check that the answers still lie below the first one. It should also cover ".", "../build", an absolute folder with a trailing slash that must come back unchanged, and an empty root that still gives the default. For HOME, a relative value together with an unset XDG_CONFIG_HOME and TAMRIK_HOST_FOLDER should give the same root as an unset HOME. Such tests have to restore the working folder and the environment afterwards, since both belong to the whole process.

@@ -2,6 +2,9 @@
 // user preference folder: by default "tamrik-host" in the user's own configuration folder
 // ($XDG_CONFIG_HOME, else ~/.config), as a host keeps its preferences; TAMRIK_HOST_FOLDER names
 // another. (It once lay in the temporary folder, shared by every user of the machine.)
+// The root and the plug-in folders are kept as absolute paths: a relative one is resolved
+// against the working folder when it is taken, so that a later change of the working folder
+// does not move them.
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +23,9 @@
 
 struct Folders {
   std::mutex mutex;
+  // Resolved by Absolute; empty until it is first needed.
   fs::path root;
+  // Each resolved by Absolute.
   std::vector<std::string> pluginFolders;
 };
 
@@ -29,26 +34,45 @@
   return folders;
 }
 
+// The folder a name means from the working folder of this moment. Absolute and empty names
+// stay as they are, and so does a relative one when the working folder is gone.
+fs::path Absolute(const fs::path& named) {
+  if (named.empty() || named.is_absolute()) return named;
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) return named;
+  // Leading "." and ".." are worked off here, so that "." does not end as "/work/.", whose
+  // last component names no folder. The working folder holds no symbolic links, so its parent
+  // is the real one; a ".." further on may follow a link and is kept.
+  auto part = named.begin();
+  for (; part != named.end() && (part->empty() || *part == "." || *part == ".."); ++part) {
+    if (*part == "..") folder = folder.parent_path();
+  }
+  for (; part != named.end(); ++part) folder /= *part;
+  return folder;
+}
+
 fs::path TempFolder() {
   std::error_code error;
-  fs::path temp = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : temp;
+  const fs::path temp = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : Absolute(temp);
+}
+
+// The user's home folder: $HOME, else the one of the user's account. Only an absolute folder
+// counts, as with $XDG_CONFIG_HOME: a relative one would give every working folder
+// preferences of its own. Empty when there is none.
+fs::path UserHome() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return fs::path(user->pw_dir);
+  return fs::path();
 }
 
 // The root a run starts with.
 fs::path DefaultRoot() {
-  if (const char* named = std::getenv("TAMRIK_HOST_FOLDER"); named && *named) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(named, error);
-    return error ? fs::path(named) : absolute;
-  }
+  if (const char* named = std::getenv("TAMRIK_HOST_FOLDER"); named && *named) return Absolute(named);
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return fs::path(config) / "tamrik-host";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (home && *home) return fs::path(home) / ".config" / "tamrik-host";
+  if (const fs::path home = UserHome(); !home.empty()) return home / ".config" / "tamrik-host";
   // No home at all: a folder of this user's own in the temporary folder.
   return TempFolder() / ("tamrik-host-" + std::to_string(::getuid()));
 }
@@ -100,6 +124,8 @@
 void SetPluginFolders(std::vector<std::string> pluginFolders) {
   Folders& folders = TheFolders();
   const std::lock_guard lock(folders.mutex);
+  // Resolved now: the caller means the working folder of this moment.
+  for (std::string& folder : pluginFolders) folder = Absolute(folder).string();
   folders.pluginFolders = std::move(pluginFolders);
 }
 
@@ -110,7 +136,8 @@
 void SetHostFolderRoot(const std::string& root) {
   Folders& folders = TheFolders();
   const std::lock_guard lock(folders.mutex);
-  folders.root = root;
+  // An empty root stays empty: the default is then looked up again.
+  folders.root = Absolute(root);
 }
 
 void SetPluginFolders(std::vector<std::string> pluginFolders) { hostapp::SetPluginFolders(std::move(pluginFolders)); }
